The feed pulse benchmark answers all sixteen sources after the same 300 ms, so it cannot show what the pulse costs when answers arrive at different times. That is the ordinary case, and the one in which early rows can be judged and written while the slowest is still on its way. Please add cases, for the pulse and for the bare fetch, whose answers are spread out up to the same 300 ms. The cases that fetch from a local server should also report how far an iteration runs past its slowest answer, as `over_slowest_ms`. Existing case names should stay.

In `make_setup`, the loop over `tarn::feed::sources(true)` gives every path the same `Reply`: a 200 with a small JSON body, sent after `answer_delay`, which is 300 ms. All sixteen answers therefore arrive almost together, and the slowest one is barely distinguishable from the other fifteen.

That hides a property of the pulse that deserves measuring. The feed phase judges a row and writes its record file the moment its answer is in. When everything arrives at 300 ms, nearly all of that work falls after the last answer and lands on the total. With spread answers, most of it should fit inside the wait. If someone changed the phase to collect all the answers first and write afterwards, the present case would probably hardly move, whereas a staggered one should get visibly slower.

The second gap is in reading the results. The figure of interest is what an iteration costs beyond its slowest answer, because that is what gets compared with `BM_TwoDateChildren`. Today the loops leave only the total time, and the reader has to subtract 300 ms by hand. A counter in the benchmark output says it directly.

For the spread I keep the slowest answer at exactly `answer_delay` and give row `row` of the list `answer_delay * (row + 1) / rows.size()`. With sixteen rows, the first gets 300 * 1 / 16, which truncates to 18 ms, the eighth gets 150 ms and the last gets 300 ms. Under the present lines all three get 300 ms. Keeping the maximum equal means the even and the staggered cases have the same first term, so their `over_slowest_ms` values can be compared directly.

One detail of the route table matters here. It is keyed by path alone, and all host roles point at one server, so two rows with the same path on different hosts would share one entry, and the later row would set its delay. That only makes the steps coarser. The last row is always written last, so some answer always waits the full 300 ms, and the counter's subtraction stays right.

I considered turning the delay into a benchmark argument with `->Arg(...)`. That would append the argument to the names of the existing cases, which would break comparisons with saved results, and it would still give all sixteen answers one common delay. Separate cases leave the old names alone and vary the thing that is actually missing, which is the spread within one pass.

The staggered answers need a server of their own, since a `LocalHttpServer` takes its routes when it is constructed. I do not want a second certificate authority for it, though: the HTTP client reads its authority file once per process and keeps the parsed store, so a second file would bring in work that has nothing to do with the spread. `staggered_world` therefore reuses the `pki` from `setup()`, copies the existing `World` and replaces only its hosts. The URL trimming that finds the host and port moves into `hosts_on`, because both servers now need it.

When the second server starts also matters. The test server ends its loops after about a minute even if nobody stops it. If `make_setup` started both, the staggered server would spend part of its minute idle while the earlier cases run. A function-local static starts it at the first staggered case instead. I also register the staggered cases last, after `BM_TwoDateChildren`, so they take nothing from the first server's minute. A run with many repetitions can still outlast a server, as it can today.

The loops themselves should not be duplicated. `run_pulses` takes a `World` and holds the pulse loop, including the check that `keep_n` is 16 and the "a source failed" error. `run_fetches` does the same for the bare fetch. The existing benchmark functions become one-line calls with `setup().world`, and the new ones pass `staggered_world()`. The staggered case thereby gets the same strictness: a row that is not kept marks the run as failed instead of producing a flattering time.

For the counter I take a `steady_clock` reading just before the loop and another just after it, divide by `state.iterations()` and subtract `answer_delay`. The library's own timer is not available from inside the case, so a second clock is the simple way. The setup call is evaluated before either helper is entered, so certificate creation and server start stay out of the figure. As an example, ten iterations taking 3,400 ms in total give a mean of 340 ms and an `over_slowest_ms` of 40. Today the same run shows only the 340 ms.

The value is not clamped at zero. The fetch loop counts outcomes without looking at whether they succeeded, so a batch whose requests all fail at once shows up as a counter close to -300. That is a useful warning, and rounding it up to zero would hide it. In the pulse cases the `keep_n` check already reports such a failure.

The staggered fetch case is there for the same reason as the even one: it shows what the client alone costs under the same arrival pattern. What the pulse adds on top of it is its clock children plus whatever work did not fit inside the wait. I put that in a comment above the new cases, because the existing remark that the difference is the pulse's own work holds in full only when nothing overlaps the wait.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Both pulse cases should finish without "a source failed". I expect that of the staggered one because its bodies and statuses are identical and its delays are no longer than before, though whether the judging looks at a row's elapsed time still has to be checked. The old case names should appear unchanged, and `over_slowest_ms` should appear for the four cases that use a server and be absent from the instant-answer and `date` cases, where it would mean nothing.

@@ -6,6 +6,11 @@
 // allowlist path after 300 ms; the World's hosts and trusted authority point at it, and
 // TARN_FEED_SLOW is "1", so all sixteen rows are fetched. The `date` case times the pulse's
 // two clock children alone, the yardstick's second term.
+//
+// For the staggered cases a second server spreads the same answers evenly up to 300 ms: the
+// slowest answer is as late as before, but the early rows can be judged and written while it
+// is on its way. `over_slowest_ms`, shown by the cases that fetch from a server, is the mean
+// time of an iteration beyond those 300 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// The delay of the slowest answer, whatever the pace.
 constexpr std::chrono::milliseconds answer_delay(300);
+
+// Whether every answer takes answer_delay, or the rows' delays rise evenly up to it.
+enum class Pace { together, staggered };
+
+// The same good answer for every allowlist path. Rows that share a path share the later row's
+// delay; the last row always waits the whole answer_delay.
+std::map<std::string, tarn::test::Reply> make_routes(Pace pace) {
+    std::map<std::string, tarn::test::Reply> routes;
+    const std::vector<tarn::feed::Source> rows = tarn::feed::sources(true);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::chrono::milliseconds delay = answer_delay;
+        if (pace == Pace::staggered) delay = answer_delay * (row + 1) / rows.size();
+        routes[std::string(rows[row].path)] = {
+            tarn::test::http_response(200, R"({"ok": true, "status": "green", "phase": 22})"),
+            false, delay};
+    }
+    return routes;
+}
+
+// Every host role on this server.
+tarn::HostSettings hosts_on(const tarn::test::LocalHttpServer& server) {
+    return tarn::HostSettings::all_on(
+        server.url("").substr(std::string_view("https://").size()));
+}
 
 struct Setup {
     fs::path dir;
@@ -43,19 +73,13 @@
     if (!scratch) return nullptr;
     setup->dir = scratch->dir;
     setup->pki = scratch->pki;
-    std::map<std::string, tarn::test::Reply> routes;
-    for (const tarn::feed::Source& source : tarn::feed::sources(true)) {
-        routes[std::string(source.path)] = {
-            tarn::test::http_response(200, R"({"ok": true, "status": "green", "phase": 22})"),
-            false, answer_delay};
-    }
-    setup->server = std::make_unique<tarn::test::LocalHttpServer>(std::move(routes), &setup->pki);
+    setup->server = std::make_unique<tarn::test::LocalHttpServer>(make_routes(Pace::together),
+                                                                  &setup->pki);
 
     tarn::World& world = setup->world;
     world.project_root = setup->dir / "project";
     world.home = (setup->dir / "home").string();
-    world.hosts = tarn::HostSettings::all_on(
-        setup->server->url("").substr(std::string_view("https://").size()));
+    world.hosts = hosts_on(*setup->server);
     world.run = tarn::process_runner();
     world.clock = tarn::date_clock(world.run);
     tarn::HttpOptions options;
@@ -75,13 +99,37 @@
     return *made;
 }
 
-void BM_FeedPulseSixteenSlowSources(benchmark::State& state) {
-    Setup& s = setup();
+// The same world with its hosts on a server that staggers its answers. The server starts when
+// a staggered case first asks for it: it serves for a minute only.
+const tarn::World& staggered_world() {
+    static tarn::test::LocalHttpServer server(make_routes(Pace::staggered), &setup().pki);
+    static const tarn::World world = [] {
+        tarn::World made = setup().world;
+        made.hosts = hosts_on(server);
+        return made;
+    }();
+    return world;
+}
+
+// Reports the mean time of an iteration since `start` beyond the slowest answer. Not clamped:
+// a value far below zero says that the answers never came.
+void report_over_slowest(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    state.counters["over_slowest_ms"] = spent.count() / static_cast<double>(state.iterations()) -
+                                        static_cast<double>(answer_delay.count());
+}
+
+void run_pulses(benchmark::State& state, const tarn::World& world) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        nlohmann::json result = tarn::feed::pulse(s.world);
+        nlohmann::json result = tarn::feed::pulse(world);
         if (tarn::read_count(result, "keep_n") != 16) state.SkipWithError("a source failed");
     }
+    report_over_slowest(state, start);
 }
+
+void BM_FeedPulseSixteenSlowSources(benchmark::State& state) { run_pulses(state, setup().world); }
 BENCHMARK(BM_FeedPulseSixteenSlowSources)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -105,19 +153,22 @@
 
 // The same sixteen requests through the same client without the phase around them: what the
 // pulse adds beyond this and its clock children is its own work.
-void BM_FetchTheSameSixteen(benchmark::State& state) {
-    Setup& s = setup();
+void run_fetches(benchmark::State& state, const tarn::World& world) {
     std::vector<tarn::FetchRequest> requests;
     for (const tarn::feed::Source& source : tarn::feed::sources(true)) {
-        requests.push_back({"https://" + s.world.hosts.of(source.host) + std::string(source.path),
+        requests.push_back({"https://" + world.hosts.of(source.host) + std::string(source.path),
                             std::chrono::seconds(3)});
     }
     std::size_t told = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.world.http.fetch_all(requests, [&](std::size_t, const tarn::FetchOutcome&) { ++told; });
+        world.http.fetch_all(requests, [&](std::size_t, const tarn::FetchOutcome&) { ++told; });
         benchmark::DoNotOptimize(told);
     }
+    report_over_slowest(state, start);
 }
+
+void BM_FetchTheSameSixteen(benchmark::State& state) { run_fetches(state, setup().world); }
 BENCHMARK(BM_FetchTheSameSixteen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_TwoDateChildren(benchmark::State& state) {
@@ -129,6 +180,19 @@
 }
 BENCHMARK(BM_TwoDateChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The pulse and the bare fetch with staggered answers: what the pulse adds here is its clock
+// children and only the work that did not fit into the wait for the slowest answer.
+void BM_FeedPulseStaggeredSources(benchmark::State& state) {
+    run_pulses(state, staggered_world());
+}
+BENCHMARK(BM_FeedPulseStaggeredSources)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_FetchStaggeredSixteen(benchmark::State& state) { run_fetches(state, staggered_world()); }
+BENCHMARK(BM_FetchStaggeredSixteen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
